The two pages that change a ticket, `page_tktedit` and `page_tktappend`, each carry their own SQL for storing a field and recording it in `tktchng`. The preview box, the formatting-hints ending and the redirect to the visitor's report are also written out twice. A change to the history record or to the page layout has to be repeated by hand, and the copies can drift apart. Please give each of these pieces a single home in the ticket editing code. Stored values, history rows, notifications, page output and redirect targets must stay as they are.

The duplication that matters most is in the saving code. `page_tktedit` runs an `UPDATE` for each changed field, then an `INSERT` into `tktchng` with the old and new value, and then reads `db_last_insert_rowid()`. `page_tktappend` does the same three things for the remarks, with its own copy of the column list and with `'remarks'` written into the SQL text. A comment there even says that the record has the same form as the one made by `page_tktedit`, so the agreement between the two is kept by a comment and not by code.

The copies already differ in one respect. The append page sets `remarks` and `changetime` in one statement, while the edit page sets the column alone and updates `changetime` after the loop, guarded by `if (last)`. Both are correct, but a reader has to compare them to be sure that a recorded change always moves the ticket's time.

I want one function, `store_change`, that takes the ticket number, the column, the old and new value and the time. It updates the column and `changetime` together, inserts the history row and returns its ROWID. I take the append page's combined `UPDATE` as the model, because it makes the separate statement after the loop unnecessary.

Setting `changetime` once per changed field does not alter the result. Every call in one submission gets the same `now`, so the second and later calls write the value that is already there. When no field has changed, the loop skips every field, `store_change` is never called and `changetime` keeps its value, just as the `if (last)` guard ensures today. A submission that changes the reference lists alone therefore still leaves `changetime` untouched, and I keep a comment saying so.

Take an edit that changes `status` from "new" to "fixed" and `priority` from "3" to "1", with `now` equal to 1700000000. Today this runs five statements: an `UPDATE` and an `INSERT` for each field, then the `UPDATE` of `changetime`. Afterwards it runs four, because each field's `UPDATE` also carries the time. The ticket row ends with the same two values and the same `changetime`, and `tktchng` gets the same two rows in the same order, so `first` and `last` point at the same records.

For an append, suppose the stored remarks are "x" and `addition` is some text A. Today the ticket gets "x" followed by A, and the history row holds "x" as `oldval` and the joined text as `newval`. With `store_change` the arguments are `old` and `old + addition`, so both statements receive the same texts. The column now comes from `k_fields[F_REMARKS].column`, which has to be "remarks" for the field name in the record to stay the same. The table and its index names probably agree already, since the edit form relies on them, but I check that entry before using it.

The ROWID has to be read directly after the insert, because `save_xref` inserts rows of its own later. The loop has a comment about this today. Inside `store_change` the read immediately follows the `INSERT`, so the order no longer depends on what a caller does next, and the explanation moves there with it. The loop keeps only its bookkeeping for `first` and `last`.

I leave the transaction with the callers. Both pages call `db_commit()` only after more work or after the last write, and the edit page has to include `save_xref` in the same transaction. If `store_change` opened and committed its own transaction, an edit of several fields would be split into several commits. The function's comment therefore says that the caller holds the write transaction. The notification also stays with the pages, because it has to follow the commit and needs the whole range of changes.

The redirect is the second piece. After a deletion the visitor goes to `rptview` when `tp.report` is above 0 and otherwise to the index. After an edit the same test leads to the report or otherwise to `tktview`. Only the fallback differs, so `return_to_report` takes it as an argument. For ticket 12 reached from report 7, both cases give "rptview?rn=7". Without a report, the deletion gives "index" and the edit gives "tktview?tn=12", as now.

The append page does not belong in that function. It always returns to `tktview`, even when the visitor came from a report, and `tp.text()` carries the report number along in that address. Sending it through `return_to_report` would look tidy but would change where the visitor lands, so its redirect stays as it is.

The remaining two pieces are page output. The preview is a bordered table around `render_markup`, written once in the edit form and once on the append page with identical tags. `preview_box` takes the text and the attachment owner. I pass the owner as a C text because `render_markup` wants it in that form and the edit form already has it in `owner`, so the helper does not have to format the ticket number again. Whether to show a preview remains the page's decision.

Both pages also end with the hints heading, `markup_hints()` and `page_footer()`, which become `hints_and_footer`. The heading passes through `_()`, and that text probably serves as the key of the translation catalogue, so it has to stay the same character for character. For the same reason I do not touch the labelled rows of the edit form: some of them mix the label with table tags inside one translated text, and splitting those would probably lose their translations.

I considered a larger step in which the append page would fill an edit state and go through the loop of `page_tktedit`. That does not fit, because the append page builds its new value from the stored text and a stamp and knows in advance that exactly one field changes. Sharing the write of a single field covers what the two pages have in common without forcing one flow onto the other.

A test should pin down the database state. After an edit of two fields I would expect two `tktchng` rows with the right `fieldid`, `oldval` and `newval`, and a `changetime` equal to their `chngtime`. After an unchanged submission there should be no new row and the old `changetime`. An append should give one row with `fieldid` "remarks" whose `newval` equals the stored remarks. For the output, it is enough to check the preview and the page ending on both pages, and the redirect targets with and without a report number.

@@ -215,6 +215,40 @@
   return out;
 }
 
+// Stores the new value of one field, sets the ticket's changetime and records the change in
+// tktchng; gives the ROWID of the record. The caller holds the write transaction and has read
+// old_value within it. column enters the SQL unquoted, so it must be a column of k_fields.
+long long store_change(int tn, const char* column, const std::string& old_value,
+                       const std::string& new_value, long long now) {
+  db_execute("UPDATE ticket SET %s='%q', changetime=%lld WHERE tn=%d", column, new_value, now, tn);
+  db_execute("INSERT INTO tktchng(tn,user,chngtime,fieldid,oldval,newval) VALUES(%d,'%q',%lld,'%q','%q','%q')",
+             tn, g_user.id, now, column, old_value, new_value);
+  // Read directly after the insert, since the caller may insert rows into other tables later.
+  return db_last_insert_rowid();
+}
+
+// Sends the visitor back to the report he came from, or to the page otherwise when there is none.
+// reply_redirect does not return, so just one of the two calls runs.
+[[noreturn]] void return_to_report(const ticket_param& tp, const std::string& otherwise) {
+  if (tp.report > 0) reply_redirect(text_printf("rptview?rn=%d", tp.report).c_str());
+  reply_redirect(otherwise.c_str());
+}
+
+// Writes a text as it will be rendered, in a box of its own. owner is the ticket number under which
+// the markup looks up attachments.
+void preview_box(const std::string& text, const char* owner) {
+  out_printf("<table border=1 cellpadding=15 width=\"100%%\"><tr><td>\n");
+  render_markup(text.c_str(), nullptr, owner);
+  out_printf("</td></tr></table>\n");
+}
+
+// The common end of the pages on which markup is typed.
+void hints_and_footer() {
+  out_printf(_("<a name=\"format_hints\"></a>\n<hr><h3>Formatting Hints:</h3>\n"));
+  markup_hints();
+  page_footer();
+}
+
 [[noreturn]] void delete_ticket(const ticket_param& tp) {
   // One transaction for the four tables, so a ticket cannot lose its own row and leave changes,
   // references or attachments behind. The rights and the form's origin must have been checked by
@@ -228,9 +262,7 @@
       tp.n, tp.n, tp.n, tp.n);
   db_commit();
   // The ticket's page no longer exists, so the visitor goes back to the report or to the index.
-  // reply_redirect does not return, so just one of the two calls runs.
-  if (tp.report > 0) reply_redirect(text_printf("rptview?rn=%d", tp.report).c_str());
-  reply_redirect("index");
+  return_to_report(tp, "index");
 }
 
 void delete_confirmation(const ticket_param& tp, const std::string& message) {
@@ -293,9 +325,7 @@
                "<textarea name=\"%s\" rows=8 cols=70 wrap=\"virtual\">%h</textarea>\n",
                f == F_DESCRIPTION ? _("Description:") : _("Remarks:"), k_fields[f].param, st.new_value[f]);
     if (preview) {
-      out_printf("<table border=1 cellpadding=15 width=\"100%%\"><tr><td>\n");
-      render_markup(st.new_value[f].c_str(), nullptr, owner.c_str());
-      out_printf("</td></tr></table>\n");
+      preview_box(st.new_value[f], owner.c_str());
     }
     out_printf("</td></tr>\n");
   }
@@ -348,9 +378,7 @@
   if (can_delete) out_printf(_("<input type=\"submit\" name=\"del1\" value=\"Delete This Ticket\">\n"));
   out_printf("</td></tr>\n</table>\n</form>\n");
   attachment_list(owner.c_str(), _("<h3>Attachments</h3>\n"), "");
-  out_printf(_("<a name=\"format_hints\"></a>\n<hr><h3>Formatting Hints:</h3>\n"));
-  markup_hints();
-  page_footer();
+  hints_and_footer();
 }
 
 }  // namespace
@@ -408,24 +436,17 @@
         // An unchanged field gets neither an update nor a history row, so applying an untouched
         // form leaves no trace in tktchng.
         if (!st.enabled[i] || st.new_value[i] == st.old_value[i]) continue;
-        db_execute("UPDATE ticket SET %s='%q' WHERE tn=%d", k_fields[i].column, st.new_value[i], tp.n);
-        db_execute("INSERT INTO tktchng(tn,user,chngtime,fieldid,oldval,newval) VALUES(%d,'%q',%lld,'%q','%q','%q')",
-                   tp.n, g_user.id, now, k_fields[i].column, st.old_value[i], st.new_value[i]);
-        // Read directly after the insert, since save_xref inserts rows of its own later. first
-        // keeps the ROWID of the first changed field, and last moves on to the final one.
-        last = db_last_insert_rowid();
+        // first keeps the ROWID of the first changed field, and last moves on to the final one.
+        last = store_change(tp.n, k_fields[i].column, st.old_value[i], st.new_value[i], now);
         if (!first) first = last;
       }
-      // last is 0 when no field changed. A change of the reference lists alone does not touch
-      // changetime.
-      if (last) db_execute("UPDATE ticket SET changetime=%lld WHERE tn=%d", now, tp.n);
+      // A change of the reference lists alone does not touch changetime.
       if (lists_sent) save_xref(tp.n, cl_param, ml_param);
       db_commit();
       // After the commit, so the notification command can read the new rows and does not run while
-      // the write transaction is open.
+      // the write transaction is open. last is 0 when no field changed.
       if (last) ticket_notify(tp.n, static_cast<int>(first), static_cast<int>(last), 0);
-      if (tp.report > 0) reply_redirect(text_printf("rptview?rn=%d", tp.report).c_str());
-      reply_redirect(text_printf("tktview?tn=%s", tp.text()).c_str());
+      return_to_report(tp, text_printf("tktview?tn=%s", tp.text()));
     }
     // Nothing saved; a spam penalty recorded by the checks stays.
     db_commit();
@@ -484,15 +505,10 @@
         // ann:_ {linebreak}", then "y".
         std::string addition = text_printf("%s_%s by %s:_%s%s", old.empty() ? "" : "\n\n----\n", stamp,
                                            g_user.id, verbatim ? "\n\n" : " {linebreak}\n", text);
-        std::string remarks = old + addition;
-        db_execute("UPDATE ticket SET remarks='%q', changetime=%lld WHERE tn=%d", remarks, now, tp.n);
-        // The full text before and after is recorded, in the same form as an edit of the remarks
-        // field by page_tktedit.
-        db_execute("INSERT INTO tktchng(tn,user,chngtime,fieldid,oldval,newval) "
-                   "VALUES(%d,'%q',%lld,'remarks','%q','%q')",
-                   tp.n, g_user.id, now, old, remarks);
-        // One row was added, so it is both the first and the last change for the notification.
-        int r = static_cast<int>(db_last_insert_rowid());
+        // The full text before and after is recorded, like an edit of the remarks field by
+        // page_tktedit. One row is added, so it is both the first and the last change for the
+        // notification.
+        int r = static_cast<int>(store_change(tp.n, k_fields[F_REMARKS].column, old, old + addition, now));
         db_commit();
         ticket_notify(tp.n, r, r, 0);
         reply_redirect(text_printf("tktview?tn=%s", tp.text()).c_str());
@@ -520,13 +536,7 @@
   out_printf(_("<input type=\"submit\" name=\"submit\" value=\"Apply\">\n"
                "<input type=\"submit\" name=\"pre\" value=\"Preview\">\n"));
   out_printf("</form>\n");
-  if (form_param("pre")) {
-    out_printf("<table border=1 cellpadding=15 width=\"100%%\"><tr><td>\n");
-    // Shows the new text alone, without the stamp and the earlier remarks it will be joined to.
-    render_markup(text.c_str(), nullptr, text_printf("%d", tp.n).c_str());
-    out_printf("</td></tr></table>\n");
-  }
-  out_printf(_("<a name=\"format_hints\"></a>\n<hr><h3>Formatting Hints:</h3>\n"));
-  markup_hints();
-  page_footer();
-}
+  // Shows the new text alone, without the stamp and the earlier remarks it will be joined to.
+  if (form_param("pre")) preview_box(text, text_printf("%d", tp.n).c_str());
+  hints_and_footer();
+}
